The zip integrity tests extract every tampered or crafted archive into a folder that the tests leave empty. They show that a refused archive writes no file, but not what happens to files the user already has there. A library that deleted or truncated an older file before returning -1 would still pass.

Let the tampered AES cases and the crafted archive cases also run against a folder already in use. The result must be the same, unrelated files must survive, and a refused crafted archive must leave older files of the same names untouched. Keep the present checks.

Both loops have the same shape. They name an output folder, call `Extract` on it, compare the result, and compare `Contents` of the folder with an expected map. Nothing in these lines puts a file into that folder first. The expected map therefore describes only what the archive contributed, and for the refused crafted archives it is simply `{}`.

That is a real gap, because people usually extract into folders they already use. The header of the library promises that an archive whose entries overlap or whose records disagree gives -1 with nothing written. An empty folder can only show half of that promise. It catches a new file that should not be there, but it cannot catch an existing file that was opened for writing, truncated or removed before the refusal.

Take the row "a local header of another CRC". Today the folder holds nothing, `Extract` must return -1, and `Contents` must be an empty map. Suppose the library unlinked `good.txt` before it noticed the mismatch in `b.txt`. The folder would still end up empty and the row would pass. In the new pass the folder starts with `good.txt` and `b.txt`, both holding "older", plus `own.txt` and `sub/own.txt`. The expected result is still -1, and the expected map has exactly those four files with those contents, so the same fault now fails the row.

The row "entries sharing one local header" works the same way with `bomb.bin`. At present the check is -1 and no files. In the folder in use, `bomb.bin` must still read "older" afterwards, next to the two unrelated files. If any data from the archive were written over it, the contents would differ and the comparison would fail.

I keep the pass over the empty folder and add a second one. Simply filling the existing folder would be shorter, but it would give up the case where the output folder has nothing in it before the extraction, which is worth keeping. A small inner loop over two maps, an empty one and a filled one, runs both passes through the same two expectations. `MakeFiles` with an empty map does nothing, so the first pass stays what it is today. The two passes use different folder names, so neither sees the other's files.

Two kinds of files can be there beforehand, and I keep them apart. Unrelated files fit every case, so they are one constant, `kOwnFiles`. One of them lies in `sub`, a folder name that some of the archives probably use too, so an existing sub-folder is covered as well. Files under an archive's own names depend on the case, so they become a field of the crafted table, `older`. It has a default of `{}` and stands last, so the rows that do not need it stay as they are and should not cause a missing-initializer warning.

Only the refused crafted rows get `older` files. For them the documented outcome is clear: nothing is written, so the old contents stay. For an archive that extracts successfully, the new lines add only unrelated files, because whether a same-named file on disk is replaced is a separate question. The same applies to the AES loop. A tampered entry must return -1 and the remaining entries must come out, but I do not state what happens to an older file under the tampered entry's name. Of the files already in the folder, the second pass there checks only that those the archive does not name survive.

The names in `older` follow from what each archive contains. The rows whose archives come from `Archive` use `good.txt`, since that entry comes first and is the likeliest to be touched before a late refusal, and also `b.txt` where the row writes one. The row with a changed local name sets the first byte of the name to 99, which is the letter c, so its local header says `c.txt` while the directory says `b.txt`. I put both names in the folder, because either could be the one a faulty extraction uses. For the overlapping entries with different names, `bomb0.bin` is enough, since the first entry is the one most at risk.

The expected map for the second pass is the case's own files together with the files already there. A short helper, `Joined`, builds it. It takes the first map by value and inserts the second, which keeps the first map's value if a name is in both. In these cases no name occurs in both, so the order does not matter, and with an empty second map the expectation is the same as today's.

The failure messages have to say which pass went wrong, otherwise a failing row would be ambiguous. I build a `where` text from the case name, plus the changed byte in the AES loop, and append ", folder in use" for the second pass. The comment above the crafted test also needs to mention both passes, because the files it promises afterwards now depend on what the folder held before.

@@ -56,6 +56,16 @@
   for (const std::string& path : Tree(root)) {
     if (path.back() != '/') files[path] = Shown(ReadFileBytes(root + "/" + path));
   }
+  return files;
+}
+
+// Files of a folder in use before an extraction; no archive here has
+// entries of these names, so they must still be there unchanged after it.
+const Files kOwnFiles = {{"own.txt", "own"}, {"sub/own.txt", "own too"}};
+
+// files and those of more under other names.
+Files Joined(Files files, const Files& more) {
+  files.insert(more.begin(), more.end());
   return files;
 }
 
@@ -158,10 +168,15 @@
     Files rest = kAesFiles;
     rest.erase(c.entry);
     for (size_t k = 0; k < flips.size(); ++k) {
-      const std::string out = dir / ("out" + std::to_string(k));
-      EXPECT_EQ(Extract(dir / ("v_flip" + std::to_string(k) + ".zip"), out, "secret"), -1)
-          << c.what << ", byte " << flips[k];
-      EXPECT_EQ(Contents(out), Shown(rest)) << c.what << ", byte " << flips[k];
+      for (const Files& held : {Files{}, kOwnFiles}) {
+        const std::string where =
+            std::string(c.what) + ", byte " + flips[k] + (held.empty() ? "" : ", folder in use");
+        const std::string out = dir / ((held.empty() ? "out" : "used") + std::to_string(k));
+        MakeFiles(out, held);
+        EXPECT_EQ(Extract(dir / ("v_flip" + std::to_string(k) + ".zip"), out, "secret"), -1)
+            << where;
+        EXPECT_EQ(Contents(out), Shown(Joined(rest, held))) << where;
+      }
     }
   }
   Zip_SetPassword("");
@@ -198,7 +213,8 @@
 }
 
 // Crafted archives, each with the count or -1 that Zip_Unzip must give and
-// the files that must be there afterwards.
+// the files that must be there afterwards: once in an empty folder, once in
+// a folder in use, whose files must all stay as they were.
 TEST(ZipIntegrityTest, CraftedArchivesGiveTheTrueCount) {
   const std::string secondDirectory =  // a copy of the directory, in the comment
       "e = len(b) - 22; n, size, off = struct.unpack('<HII', b[e + 10:e + 20])\n"
@@ -211,6 +227,7 @@
     const char* shell;    // else run in a folder of a.txt and sub/b.txt, writes ../x.zip
     int result;
     Files files;
+    Files older = {};  // in the folder in use, under names of a refused archive
   } cases[] = {
       {"bsdtar's ./ entry",
        "",
@@ -237,29 +254,43 @@
        nullptr,
        2,
        {{"good.txt", "good"}, {"c:x.txt", "x"}}},
-      {"entries sharing one local header", Overlapping(true), nullptr, -1, {}},
-      {"entries of other names sharing one local header", Overlapping(false), nullptr, -1, {}},
+      {"entries sharing one local header",
+       Overlapping(true),
+       nullptr,
+       -1,
+       {},
+       {{"bomb.bin", "older"}}},
+      {"entries of other names sharing one local header",
+       Overlapping(false),
+       nullptr,
+       -1,
+       {},
+       {{"bomb0.bin", "older"}}},
       {"a local header of another method",
        Archive("z.writestr('b.txt', 'b' * 100)",
                "o = z.getinfo('b.txt').header_offset; b[o + 8:o + 10] = struct.pack('<H', 0)"),
        nullptr,
        -1,
-       {}},
+       {},
+       {{"good.txt", "older"}, {"b.txt", "older"}}},
       {"a local header of another name",
        Archive("z.writestr('b.txt', 'b')", "o = z.getinfo('b.txt').header_offset; b[o + 30] = 99"),
        nullptr,
        -1,
-       {}},
+       {},
+       {{"good.txt", "older"}, {"b.txt", "older"}, {"c.txt", "older"}}},
       {"a local header of another CRC",
        Archive("z.writestr('b.txt', 'b')", "o = z.getinfo('b.txt').header_offset; b[o + 14] ^= 1"),
        nullptr,
        -1,
-       {}},
+       {},
+       {{"good.txt", "older"}, {"b.txt", "older"}}},
       {"two end records leading to different directories",
        Archive("", secondDirectory),
        nullptr,
        -1,
-       {}},
+       {},
+       {{"good.txt", "older"}}},
       {"8 MiB of zeros",
        Archive("z.writestr('zeros.bin', bytes(8 << 20))"),
        nullptr,
@@ -275,8 +306,13 @@
     } else {
       ASSERT_EQ(RunPython(c.program, {dir / "x.zip"}, &output), 0) << c.what << "\n" << output;
     }
-    EXPECT_EQ(Extract(dir / "x.zip", dir / "out"), c.result) << c.what;
-    EXPECT_EQ(Contents(dir / "out"), Shown(c.files)) << c.what;
+    for (const Files& held : {Files{}, Joined(c.older, kOwnFiles)}) {
+      const std::string where = std::string(c.what) + (held.empty() ? "" : ", folder in use");
+      const std::string out = dir / (held.empty() ? "out" : "used");
+      MakeFiles(out, held);
+      EXPECT_EQ(Extract(dir / "x.zip", out), c.result) << where;
+      EXPECT_EQ(Contents(out), Shown(Joined(c.files, held))) << where;
+    }
   }
 }
 
